The loader tests carry on after a preparation step has failed. A runtime DLL that cannot be copied, an unusable folder, an incomplete listing, a refused activation or an application that never ends is reported, but the test then goes on and adds loader failures that only follow from the first one. The bare-library-name test also accepts any "runtime unavailable" answer, even one with another cause. A test should stop at the step that failed and say what went wrong, and the loader's answer should be judged only once ActiveRuntime is known to hold the intended manifest.

The helpers of this fixture use googletest's fatal assertions as if they ended the test, but they do not. A failing `ASSERT_TRUE` records the failure and returns from the function that contains it. In `CopyFake` that function is `CopyFake` itself, so `Install` continues after it. The same is true of `Activate` and `ExpectActiveIs`: their callers go straight on to `RunApplication()`.

`Install` makes this worse through its signature. It returns a `std::string`, and a fatal assertion contains a plain `return`, so it can only stand in a function that returns void. `Install` therefore cannot stop itself when `CopyFake` fails. The path it returns is not needed by the tests, because it is also stored in `manifests` under the runtime's name, and that is where they look it up.

Take "charlie" with its DLL missing from `fakeRuntimeFolder`. Under the present lines `CopyFake` fails with only the DLL's name as its message. `Install` then still fills `manifests` for a library that is not there, and the test goes on to the listing. There the count probably comes out wrong, or the loader fails to open the library, so a reader has to find the first of several failures. Under the new lines the message reads "cannot copy fake_runtime_charlie.dll into" followed by the folder, and both `Install` and the test end there.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call, which returns from the caller when the statement inside it produced a new fatal failure. It needs the helpers to return void, so `Install` loses its return value, while the listing and the application run hand their results back through a reference parameter. I considered checking `HasFatalFailure()` after each call instead. That needs a second statement at every call site and is easy to forget, and it would still leave `Install` with a path to return after a failure.

Throwing from the helpers would be the other route. The file reports everything through googletest's macros, though, and an exception would lose the file and line of the check that failed. Staying with the macros keeps the original message and adds the location of the call in the test.

`CreateDirectoryTree` ignores every result of `CreateDirectoryW`. It cannot simply assert on each call, because the call also fails for a folder that exists already, and the upper part of the path always exists. For a parent that the process may not write to, the error code may not even be the "already exists" one. So I leave the calls alone and look at the outcome: `GetFileAttributesW` on the complete path must succeed and must report a directory. A path that ends in a backslash, which `Install` produces when the library folder is empty, should be accepted by that query as well.

`ListedNames` returns an empty vector when the heading is missing, which the tests then see only as a size of 0 against the expected count, without the text that the listing really printed. The reading step can check more than that. The fixture already knows what was installed: the keys of `manifests` are the runtime names, and a `std::map` yields them sorted. Comparing a sorted copy of the listed names with those keys says at once which name is missing or unexpected, and the message includes the program's output. The unsorted `names` stay as they are, because the position is the index that gets activated. The size checks in the tests remain too.

`Activate` checks the exit code with `EXPECT_EQ`, so after a refused activation the application still runs against whichever runtime was active before. In the first test, if index 1 is refused, the present lines report the exit code and then also that the application printed the name from index 0. With a fatal check on the exit code, the second message disappears. I put the check for empty output before it and keep that one non-fatal, so that an error text printed together with a bad exit code still shows up.

The same applies to `tolvanectl`. Its exit code becomes a fatal check as well, because a name that it could not set leaves nothing sensible to ask the loader.

An exit code of 0 does not prove that the right value was written. `ExpectActiveIs` tests the stored type and bytes, but a wrong value only yields non-fatal failures and the loader runs anyway. I make all its checks fatal and rename it `AssertActiveIs`, so that its name says what it does. I also call it in the two tests that lack it. In the first test the expected manifest is `manifests[names[index]]`, which is well defined because the listing has just been compared with those keys. A wrong write is then reported as a wrong write, before the loader's answer is considered.

The bare-name test has the weakest spot. Its first half only requires that the last line equals `runtimeUnavailable`. If the activation silently wrote nothing, the loader would find no active runtime and would probably answer with the same line, so that half would pass without showing anything about bare library names. Under the new lines the test stops at "ActiveRuntime is missing". When the value is right, the loader's report must also contain `bare.loaderSays`, and the exit code must be 1.

Those are the three checks that the test for manifests the loader does not follow already makes for each entry, including this very runtime. I move them into `ExpectNotFollowed` and use it in both places. The application copy is the same program beside a copy of the same loader, so the same report and exit code follow. These checks stay non-fatal: they are the actual findings of the test, and nothing after them depends on them.

`RunApplication` needs care when the child never ends. `RunChild` terminates a child at its timeout and marks it as not finished, and the exit code in `ChildResult` starts at 0, so a caller that reads on may see a success that never happened. The present `EXPECT_TRUE(result.finished)` does fail the test, but the callers still compare the exit code and output. A fatal check that prints the partial output ends the test before those comparisons.

One cost is that a fatal failure inside a loop skips the remaining runtimes or rounds. I accept that for preparation steps, since a broken activation probably affects every following round too. The comparisons of the loader's answers stay `EXPECT` checks, so a runtime that answers wrongly does not hide the others. No new test case is needed: the existing four pin the behaviour down, and on a sound setup the added checks hold by the same facts that the tests already rely on. What is worth trying by hand is to remove one fake DLL and confirm that each test that installs it names the missing file and stops.

@@ -80,13 +80,17 @@
 
 class OpenXrLoaderTest : public ::testing::Test {
 protected:
-    // Writes the runtime's manifest and its DLL, registers the manifest, and returns its path.
-    std::string Install(const FakeRuntime& runtime) {
+    // A fatal failure in a helper ends only the helper, so those that assert are called in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Writes the runtime's manifest and its DLL, registers the manifest, and keeps its path in
+    // `manifests`.
+    void Install(const FakeRuntime& runtime) {
         const std::string dll = std::string("fake_runtime_") + runtime.id + ".dll";
         const std::string folder = std::string(runtime.manifestFolder) + "\\";
         std::string libraryFolder = runtime.libraryPath == LibraryPath::Absolute ? dir.PathOf(runtime.libraryFolder)
                                                                                   : dir.PathOf(folder + runtime.libraryFolder);
-        CopyFake(dll, libraryFolder);
+        ASSERT_NO_FATAL_FAILURE(CopyFake(dll, libraryFolder));
 
         std::string libraryPath;
         switch (runtime.libraryPath) {
@@ -110,13 +114,13 @@
                           "}\n");
         keys.Register(manifest);
         manifests[runtime.name] = manifest;
-        return manifest;
     }
 
     void CopyFake(const std::string& dll, const std::string& folder) const {
-        CreateDirectoryTree(folder);
+        ASSERT_NO_FATAL_FAILURE(CreateDirectoryTree(folder));
         const std::wstring source = fakeRuntimeFolder + L"\\" + Widen(dll);
-        ASSERT_TRUE(CopyFileW(source.c_str(), Widen(folder + "\\" + dll).c_str(), FALSE)) << dll;
+        ASSERT_TRUE(CopyFileW(source.c_str(), Widen(folder + "\\" + dll).c_str(), FALSE))
+            << "cannot copy " << dll << " into " << folder;
     }
 
     static void CreateDirectoryTree(const std::string& folder) {
@@ -125,15 +129,20 @@
             CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
         }
         CreateDirectoryW(path.c_str(), nullptr);
-    }
-
-    // The names that Tolvane's console listing shows, by index.
-    std::vector<std::string> ListedNames() {
+        // Each call also fails for a folder that exists already, so only the outcome counts.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot create " << folder;
+        ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder << " is not a folder";
+    }
+
+    // Reads the names that Tolvane's console listing shows into `names`, by index. They must be
+    // those of the installed runtimes, in whatever order.
+    void ReadListing(std::vector<std::string>& names) const {
         const ChildResult result = RunChild(Quoted(tolvanePath) + L" list", {std::string()});
-        EXPECT_TRUE(result.finished);
-        std::vector<std::string> names;
+        ASSERT_TRUE(result.finished) << result.output;
+        names.clear();
         size_t at = result.output.find("Available OpenXR indexes:\r\n");
-        if (at == std::string::npos) return names;
+        ASSERT_NE(at, std::string::npos) << "no listing in: " << result.output;
         at = result.output.find("\r\n", at) + 2;
         for (size_t end; (end = result.output.find("\r\n", at)) != std::string::npos; at = end + 2) {
             std::string line = result.output.substr(at, end - at);
@@ -147,28 +156,41 @@
             }
             names.push_back(line);
         }
-        return names;
+        std::vector<std::string> installed;  // sorted, as the map's keys are
+        for (const auto& entry : manifests) installed.push_back(entry.first);
+        std::vector<std::string> listed = names;
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, installed) << result.output;
     }
 
     void Activate(size_t index) {
         const ChildResult result = RunChild(Quoted(tolvanePath) + L" " + std::to_wstring(index), {std::string()});
         ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.output, "");
-    }
-
-    // What the application printed: the runtime's name, or the loader's failure.
-    static ChildResult RunApplication(const std::wstring& path = applicationPath) {
-        ChildResult result = RunChild(Quoted(path), {std::string()});
-        EXPECT_TRUE(result.finished);
-        return result;
-    }
-
-    void ExpectActiveIs(const std::string& manifest) const {
+        ASSERT_EQ(result.exitCode, 0u) << "Tolvane did not activate index " << index;
+    }
+
+    // Runs the application to its end. The output in `result` is what it printed: the runtime's
+    // name, or the loader's failure.
+    static void RunApplication(ChildResult& result, const std::wstring& path = applicationPath) {
+        result = RunChild(Quoted(path), {std::string()});
+        ASSERT_TRUE(result.finished) << result.output;
+    }
+
+    // The application got no runtime, and for the reason that `runtime` names: the same last
+    // line also comes when no runtime is active at all.
+    static void ExpectNotFollowed(const ChildResult& result, const FakeRuntime& runtime) {
+        EXPECT_EQ(result.exitCode, 1u) << result.output;
+        EXPECT_EQ(LastLine(result.output), runtimeUnavailable) << result.output;
+        EXPECT_NE(result.output.find(runtime.loaderSays), std::string::npos) << result.output;
+    }
+
+    // Fatal throughout: with another value there, the loader's answer means nothing.
+    void AssertActiveIs(const std::string& manifest) const {
         const auto value = keys.Active();
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
-        EXPECT_EQ(value->bytes, Utf16Bytes(manifest));
+        ASSERT_TRUE(value.has_value()) << "ActiveRuntime is missing";
+        ASSERT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
+        ASSERT_EQ(value->bytes, Utf16Bytes(manifest)) << "ActiveRuntime is not " << manifest;
     }
 
     MachineOpenXrKeys keys;
@@ -177,16 +199,19 @@
 };
 
 TEST_F(OpenXrLoaderTest, ReachesTheRuntimeListedAtTheIndexTolvaneActivated) {
-    for (const auto& runtime : followed) Install(runtime);
-    const std::vector<std::string> names = ListedNames();
+    for (const auto& runtime : followed) ASSERT_NO_FATAL_FAILURE(Install(runtime));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(names));
     ASSERT_EQ(names.size(), std::size(followed));
 
     // Twice round, so that every switch leads away from a runtime the loader has just used.
     for (int round = 0; round < 2; ++round) {
         for (size_t index = 0; index < names.size(); ++index) {
             SCOPED_TRACE("index " + std::to_string(index) + ", listed as " + names[index]);
-            Activate(index);
-            const ChildResult result = RunApplication();
+            ASSERT_NO_FATAL_FAILURE(Activate(index));
+            ASSERT_NO_FATAL_FAILURE(AssertActiveIs(manifests[names[index]]));
+            ChildResult result;
+            ASSERT_NO_FATAL_FAILURE(RunApplication(result));
             EXPECT_EQ(result.exitCode, 0u) << result.output;
             EXPECT_EQ(WithoutLineEnd(result.output), names[index]);
         }
@@ -194,34 +219,35 @@
 }
 
 TEST_F(OpenXrLoaderTest, DoesNotFollowSomeManifestsThatTolvaneLists) {
-    for (const auto& runtime : notFollowed) Install(runtime);
-    const std::vector<std::string> names = ListedNames();
+    for (const auto& runtime : notFollowed) ASSERT_NO_FATAL_FAILURE(Install(runtime));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(names));
     ASSERT_EQ(names.size(), std::size(notFollowed));
 
     for (const auto& runtime : notFollowed) {
         SCOPED_TRACE(runtime.name);
         const auto listed = std::find(names.begin(), names.end(), runtime.name);
         ASSERT_NE(listed, names.end());
-        Activate(static_cast<size_t>(listed - names.begin()));
-        ExpectActiveIs(manifests[runtime.name]);  // Tolvane did its part
-        const ChildResult result = RunApplication();
-        EXPECT_EQ(result.exitCode, 1u) << result.output;
-        EXPECT_EQ(LastLine(result.output), runtimeUnavailable) << result.output;
-        EXPECT_NE(result.output.find(runtime.loaderSays), std::string::npos) << result.output;
+        ASSERT_NO_FATAL_FAILURE(Activate(static_cast<size_t>(listed - names.begin())));
+        ASSERT_NO_FATAL_FAILURE(AssertActiveIs(manifests[runtime.name]));  // Tolvane did its part
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(RunApplication(result));
+        ExpectNotFollowed(result, runtime);
     }
 }
 
 // A script's way: tolvanectl picks the runtime by a part of its name, and the loader follows.
 TEST_F(OpenXrLoaderTest, ReachesTheRuntimeTolvanectlSetByName) {
-    for (const auto& runtime : followed) Install(runtime);
+    for (const auto& runtime : followed) ASSERT_NO_FATAL_FAILURE(Install(runtime));
     for (int round = 0; round < 2; ++round) {
         for (const auto& runtime : followed) {
             SCOPED_TRACE(runtime.name);
             const ChildResult set = RunChild(Quoted(tolvanectlPath) + L" set " + Widen(runtime.id), {std::string()});
-            ASSERT_TRUE(set.finished);
-            EXPECT_EQ(set.exitCode, 0u) << set.output;
-            ExpectActiveIs(manifests[runtime.name]);
-            const ChildResult result = RunApplication();
+            ASSERT_TRUE(set.finished) << set.output;
+            ASSERT_EQ(set.exitCode, 0u) << set.output;
+            ASSERT_NO_FATAL_FAILURE(AssertActiveIs(manifests[runtime.name]));
+            ChildResult result;
+            ASSERT_NO_FATAL_FAILURE(RunApplication(result));
             EXPECT_EQ(result.exitCode, 0u) << result.output;
             EXPECT_EQ(WithoutLineEnd(result.output), runtime.name);
         }
@@ -233,19 +259,22 @@
 TEST_F(OpenXrLoaderTest, FindsABareLibraryNameBesideTheApplication) {
     const FakeRuntime& bare = notFollowed[0];
     ASSERT_EQ(bare.libraryPath, LibraryPath::Bare);
-    Install(bare);
+    ASSERT_NO_FATAL_FAILURE(Install(bare));
     const std::string appFolder = dir.PathOf("Application");
-    CreateDirectoryTree(appFolder);
+    ASSERT_NO_FATAL_FAILURE(CreateDirectoryTree(appFolder));
     const std::wstring appCopy = Widen(appFolder) + L"\\print_runtime_name.exe";
     const std::wstring appSource = applicationPath.substr(0, applicationPath.rfind(L'\\'));
     ASSERT_TRUE(CopyFileW(applicationPath.c_str(), appCopy.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((appSource + L"\\openxr_loader.dll").c_str(), Widen(appFolder + "\\openxr_loader.dll").c_str(),
                           FALSE));
-    Activate(0);
-    EXPECT_EQ(LastLine(RunApplication(appCopy).output), runtimeUnavailable);
-
-    CopyFake(std::string("fake_runtime_") + bare.id + ".dll", appFolder);
-    const ChildResult result = RunApplication(appCopy);
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
+    ASSERT_NO_FATAL_FAILURE(AssertActiveIs(manifests[bare.name]));
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(RunApplication(result, appCopy));
+    ExpectNotFollowed(result, bare);
+
+    ASSERT_NO_FATAL_FAILURE(CopyFake(std::string("fake_runtime_") + bare.id + ".dll", appFolder));
+    ASSERT_NO_FATAL_FAILURE(RunApplication(result, appCopy));
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_EQ(WithoutLineEnd(result.output), bare.name);
 }
